The host offers plug-ins its memory in two forms: the procedure tables of the filter record, and the buffer and handle suites reached through the basic suite. The tests concentrate on the first form. The buffer suite is checked only under a budget, and the handle suite is not called at all, so a wrong size, a missing lock state or a different size limit there would go unnoticed. Please cover block sizes, disposal, the size limit and budget accounting for the buffer suite, and locking, resizing, refusals and handles shared with the procedures for the handle suite.

The opening comment says that these tests call the buffer and handle procedure tables as a plug-in would. That is only half of what a plug-in can reach. BufferSuite and HandleSuite each declare a second table, sSuite, which a test host offers through the basic suite. These tables have different signatures, so correct answers from sProcs do not by themselves prove that sSuite answers correctly too.

The budget test is where the buffer suite gets exercised now. It calls New and Dispose, and it reads SuiteBlockBytes once, after both blocks are gone. It never asks GetSize about a block it holds, and it does not look at the pointer after Dispose, although the interface promises that Dispose sets it to null.

The numbers in that test show what slips through. With a budget of 3000 and 2000 bytes taken, New with asked at 5000 and a minimum of 1000 returns a block and writes 1000 into asked. If the suite recorded 5000 for that block and subtracted 5000 again on Dispose, the final check for 0 would still hold. With the new checks, GetSize(second) has to equal asked, which is 1000, and SuiteBlockBytes has to be 3000 while both blocks live.

The refused request of 1001 bytes needs a check of its own. Today the test sees that New returns null, and the next request shows indirectly that 1000 bytes are still free. Reading SuiteBlockBytes directly after the refusal and expecting 2000 places a fault at the refusal itself, instead of leaving it to surface as a puzzling failure of the second block.

Disposal under a budget also has a consequence that the final 0 does not demonstrate: the bytes must become available again. After the first block goes, the count must be 1000, and a new block of 2000 bytes must fit, because 1000 plus 2000 is exactly the budget of 3000. I reuse the variable first for that block, since Dispose has just cleared it, and dispose it again before second.

The ordinary case without a budget deserves its own test. When memory is not short, a request for 4096 bytes with a minimum of 1024 should yield 4096, not the minimum. A suite that always granted the minimum would pass the budget test, because there the minimum is the right answer. The new test therefore checks asked, GetSize and SuiteBlockBytes for the full request, then adds a block without a requested size and expects the total of 5096.

The suite's size limit is the next point. The BufferSuite header says that the suite's blocks are under the same limit as the buffers, so I take the limit from kLargestRequest instead of inventing a second constant. One block of exactly that size must succeed, and one byte more must fail. The suite takes unsigned sizes, so INT32_MAX and UINT32_MAX are the interesting large values, the second being what a negative size becomes after conversion.

I deliberately leave one buffer outcome alone: a remaining budget between the minimum and the requested size. The interface promises at least the minimum and reports what was obtained, but it does not say whether New then grants the minimum or everything that is left. In the existing case both readings give 1000, so the test is sound there. A case that tells them apart would fix an answer which the header leaves open.

For handles, the refusal loop calls only newProc, with kLargestRequest + 1, -1 and INT32_MIN. The HandleSuite header describes sSuite as offering the same procedures, so the same three sizes should give null through its New. Extending the loop is better than copying it into another test, because the LiveHandleCount check after the loop then covers both tables at once.

SetLock is the member that differs most from the filter record's version. It combines lock and unlock, returns the address through a pointer and reports the previous lock state. I let wasLocked start at the opposite of the expected answer before each call. It starts at 1 before the first lock, which must write 0, is still 0 before the second lock, which must write a true value, and is reset to 0 before the unlock. A SetLock that forgot the output would fail at the first call.

Nesting needs care here, because handles and buffers differ. The platform's handle header states that handle locks do not nest and that one unlock ends any number of locks. The test therefore locks twice, unlocks once and expects IsHandleLocked to be false. A short comment says this is unlike the buffers, so that nobody later corrects it to match them. I also call SetLock with a null oldLock, which the interface allows, but I always pass an address, because nothing promises that a null address is tolerated.

The other property worth checking is that both tables work on one handle type. A plug-in may create a handle with newProc and pass it to code that uses the suite. The new test creates 3 bytes with the procedures, reads the size 3 through the suite, grows it to 64 there and reads 64 back through getSizeProc. It then locks through the suite and unlocks through unlockProc, which would fail if either side kept a private lock state.

The same test checks the contents after growing. The bytes "abc" must survive, and the added bytes must be zero, which the platform header promises for SetHandleSize. I check index 3 and index 63, the first and the last added byte, which catches an error at either end. A resize to -1 must answer memFullErr and leave the size at 64. The live handle count is compared with its value at the start, so an earlier leak elsewhere does not distort the result.

I considered comparing the function pointers of sSuite and sProcs instead, since the header calls them the same procedures. That would tie the tests to the way the tables are filled and would say nothing about SetLock, which has no counterpart with the same signature. Calling the members tests what a plug-in depends on. The counters are static, so every new test disposes what it allocates, and the opening comment has to mention the suites because the tests now cover them as well.

@@ -1,7 +1,8 @@
 /*
- * Calls the host's buffer and handle procedure tables through their function pointers, as a
- * plug-in would, and checks the answers against the suites' own counters of live buffers, bytes
- * and handles. The tests allocate, lock, resize and free blocks, with refused sizes and null or
+ * Calls the host's buffer and handle procedure tables, and the suites that a test host offers
+ * through the basic suite for the same memory, through their function pointers, as a plug-in
+ * would, and checks the answers against the suites' own counters of live buffers, bytes and
+ * handles. The tests allocate, lock, resize and free blocks, with refused sizes and null or
  * stale arguments in between. The counters and the suite budget are static and outlast a single
  * test, so blocks are freed and the budget is lifted before a test ends.
  */
@@ -98,6 +99,42 @@
     EXPECT_EQ(forged.lockCount, 0);
 }
 
+TEST(BufferSuiteTest, TheSuiteGrantsTheFullRequestAndDisposeClearsThePointer)
+{
+    const PSBufferSuite1& suite = BufferSuite::sSuite;
+    // Memory is not short here, so New grants the 4096 bytes asked for and not just the minimum.
+    uint32_t asked = 4096;
+    Ptr block = suite.New(&asked, 1024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(asked, 4096u);
+    EXPECT_EQ(suite.GetSize(block), 4096u);
+
+    Ptr plain = suite.New(nullptr, 1000);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(suite.GetSize(plain), 1000u);
+    EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 5096);
+
+    suite.Dispose(&block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 1000) << "the other block is still held";
+    suite.Dispose(&plain);
+    EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 0);
+}
+
+TEST(BufferSuiteTest, TheSuiteHasTheSameLimitAsTheProcedures)
+{
+    const PSBufferSuite1& suite = BufferSuite::sSuite;
+    constexpr uint32_t kLargestBlock = kLargestRequest;
+    Ptr largest = suite.New(nullptr, kLargestBlock);
+    ASSERT_NE(largest, nullptr);
+    suite.Dispose(&largest);
+
+    // Sizes are unsigned here: UINT32_MAX is what a plug-in's -1 turns into.
+    for (uint32_t size : {kLargestBlock + 1, uint32_t{INT32_MAX}, UINT32_MAX})
+        EXPECT_EQ(suite.New(nullptr, size), nullptr) << size;
+    EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 0);
+}
+
 TEST(BufferSuiteTest, TheSuitesBlocksStayWithinABudgetWhenOneIsSet)
 {
     const PSBufferSuite1& suite = BufferSuite::sSuite;
@@ -105,12 +142,20 @@
     Ptr first = suite.New(nullptr, 2000);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(suite.New(nullptr, 1001), nullptr) << "the host's memory is exhausted";
+    EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 2000) << "a refusal takes nothing from the budget";
     // With 2000 of 3000 bytes taken, 5000 cannot be met but the minimum of 1000 can, so New writes
     // the granted size back into `asked`.
     uint32_t asked = 5000;
     Ptr second = suite.New(&asked, 1000);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(asked, 1000u) << "the minimum still fits";
+    EXPECT_EQ(suite.GetSize(second), asked);
+    EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 3000);
+    // Disposing gives the bytes back to the budget, so a block of the same size fits again.
+    suite.Dispose(&first);
+    EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 1000);
+    first = suite.New(nullptr, 2000);
+    EXPECT_NE(first, nullptr);
     suite.Dispose(&first);
     suite.Dispose(&second);
     EXPECT_EQ(BufferSuite::SuiteBlockBytes(), 0);
@@ -136,8 +181,10 @@
     EXPECT_EQ(kHandles.getSizeProc(largest), kLargestRequest);
     kHandles.disposeProc(largest);
 
-    for (int32_t size : {kLargestRequest + 1, int32_t{-1}, INT32_MIN})
+    for (int32_t size : {kLargestRequest + 1, int32_t{-1}, INT32_MIN}) {
         EXPECT_EQ(kHandles.newProc(size), nullptr) << size;
+        EXPECT_EQ(HandleSuite::sSuite.New(size), nullptr) << size;
+    }
     EXPECT_EQ(plat::LiveHandleCount(), before);
 }
 
@@ -167,4 +214,58 @@
     kHandles.recoverSpaceProc(1 << 20);
 }
 
+TEST(HandleSuiteTest, TheSuitesLockReportsTheAddressAndTheEarlierState)
+{
+    const PSHandleSuite2& suite = HandleSuite::sSuite;
+    Handle handle = suite.New(16);
+    ASSERT_NE(handle, nullptr);
+
+    // Before each call `wasLocked` holds the opposite of the expected answer, so that a call that
+    // does not write it is noticed.
+    Ptr address = nullptr;
+    PIBoolean wasLocked = 1;
+    suite.SetLock(handle, true, &address, &wasLocked);
+    ASSERT_NE(address, nullptr);
+    EXPECT_FALSE(wasLocked);
+    Ptr again = nullptr;
+    suite.SetLock(handle, true, &again, &wasLocked);
+    EXPECT_EQ(again, address);
+    EXPECT_TRUE(wasLocked);
+
+    // Unlike the locks of a buffer, those of a handle do not nest: one unlock ends both.
+    wasLocked = 0;
+    suite.SetLock(handle, false, &again, &wasLocked);
+    EXPECT_TRUE(wasLocked);
+    EXPECT_FALSE(plat::IsHandleLocked(handle));
+    suite.Dispose(handle);
+    EXPECT_FALSE(plat::IsLiveHandle(handle));
+}
+
+TEST(HandleSuiteTest, TheSuiteAndTheProceduresShareTheirHandles)
+{
+    const PSHandleSuite2& suite = HandleSuite::sSuite;
+    const size_t before = plat::LiveHandleCount();
+    Handle handle = kHandles.newProc(3);
+    ASSERT_NE(handle, nullptr);
+    std::memcpy(kHandles.lockProc(handle, false), "abc", 3);
+    kHandles.unlockProc(handle);
+
+    EXPECT_EQ(suite.GetSize(handle), 3);
+    EXPECT_EQ(suite.SetSize(handle, 64), noErr);
+    EXPECT_EQ(kHandles.getSizeProc(handle), 64);
+    Ptr bytes = nullptr;
+    suite.SetLock(handle, true, &bytes, nullptr); // the earlier state is optional
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+    EXPECT_EQ(bytes[3], 0) << "the first added byte";
+    EXPECT_EQ(bytes[63], 0) << "the last added byte";
+    kHandles.unlockProc(handle);
+    EXPECT_FALSE(plat::IsHandleLocked(handle)) << "either table ends the other's lock";
+
+    EXPECT_EQ(suite.SetSize(handle, -1), memFullErr);
+    EXPECT_EQ(suite.GetSize(handle), 64);
+    suite.Dispose(handle);
+    EXPECT_EQ(plat::LiveHandleCount(), before);
+}
+
 } // namespace
